Several tests of TextInputStream and InputTextDataLine run their texts under different chunk sizes to show that a CRLF pair split between two chunks still ends one line. They open those texts only from memory, where the text is held whole and the chunk size changes nothing, so the boundary is never exercised. The cases for kinds of endings, skipped empty lines, blanks and NULs, the huge line and random bytes should also be read from files, through openFile and openIfFile. Endings at the edge of the default chunk size need a case too. Existing checks must stay.

The tests I am looking at loop over chunk sizes and pass each size to TextInputStream::fromText. Their comments explain the purpose: a CRLF pair should sometimes be split between two chunks and still count as one ending. However, the documentation of fromText says that the text is held whole and that the chunk size changes nothing. Every pass of those loops therefore reads the same text in the same way, and no pair ever meets a boundary.

Chunks exist only where a file is read. openFile and openIfFile both take a chunk size and read the file piece after piece until the whole text is in memory. If a fault crept in at the seam between two pieces, such as a lost byte, a repeated byte or a CR and LF handled separately, the loops over fromText would still pass. The tests claim a protection that they do not give.

Take the case "ab\r\ncd\r\nef", which must give "ab", "cd" and "ef". With a chunk size of 3, a file holding it is read as "ab\r", "\ncd", "\r\ne" and "f", so the first pair is split and the second is not. Under the present lines the test passes 3 to fromText, which ignores it, and gets the right three lines whatever the file reading does. Under the new lines the same bytes also come from a file in those four pieces. A reader that ended a line at the CR and again at the LF of the next piece would return an empty line after "ab", and the comparison would fail.

The simplest remedy would be to replace fromText with openFile in the loops. I do not want that, because reading from memory is a way of opening a stream in its own right and those checks would be lost. I keep fromText with every chunk size it gets today, which also pins down that the size makes no difference there, and put the two file openings beside it.

Repeating three openings in each test would bury the expectations under setup. I prefer one small helper, TextSource, which writes the bytes to a file in a temporary folder and hands out fresh streams for a given chunk size. Each stream comes with the name of the call that opened it, so a failure message says whether fromText, openFile or openIfFile is at fault. The chunk loops stay in the tests, because the random-bytes test uses its own list of sizes and should keep it.

The helper writes the file once per text and not once per chunk size. That matters for the test of skipped empty lines, which builds its texts from every combination of endings. Its folder is a member of TextSource, so it lives as long as the streams are being opened and goes with the object. The member order also matters: dir_ stands before file_, because the path is built from the folder.

openIfFile returns an optional, and the helper has to take the stream out of it. A gtest ASSERT macro needs a function that returns void, so it cannot stand in a function that returns the streams. Calling value() is enough: if openIfFile wrongly reported the file as absent, the exception would fail the test instead of letting that source drop out silently.

The test of endings compares raw lines, empty ones included, so it notices a pair counted twice. The data-line tests are weaker in that respect. For "A\r\r\nB" with a chunk size of 3, the file is read as "A\r\r" and "\nB"; an extra empty line there would be skipped, and the result would still be "A", "B" and the final "". What those tests can catch from a file is a lost or repeated data byte, or an ending byte left inside a line, so they are still worth running on all three sources.

The cases with blanks and NULs have another reason to go through a file. The text "\x00\r\x00\x00" must give one line of a single NUL and then one of two NULs. From memory this shows only that the splitter treats NUL as an ordinary byte. From a file it also shows that reading in pieces does not stop at a NUL or alter it.

The huge line is the clearest mismatch between comment and code. Letters are placed every 4099 bytes so that a piece lost, repeated or reordered between chunks changes the content, yet the text is opened with fromText and has no pieces. Opening it at kDefaultChunkSize from a file as well makes the comment true, since the line is presumably many times longer than 65536 bytes. The three reads that follow stay the same: the whole line, then "B", then "".

Small chunk sizes do not settle what happens at the size the program uses by default, because a short text fits into a single chunk of 65536 bytes. I want a case that places endings exactly there. A run of x's of length 65534, 65535 or 65536 comes before the ending, so a CRLF pair stands just before the boundary, across it or just behind it. With 65535, the CR is the last byte of the first chunk and the LF is the first byte of the second. Today none of the tests that I am changing puts a pair at that place.

That case runs for CR, LF, CRLF, LF followed by CR, and CR followed by CRLF. The last one splits its pair when the run is 65534 long, since its first CR takes one more position. I compare with the independent splitter, splitLines, which already defines what each of these sequences means, so the expected lines are not written out by hand fifteen times.

The random-bytes test needs two streams over the same noise, one for raw lines and one for data lines. I take the second as a copy of the first before anything is read, so both start at the first byte and come from the same source. The comparison with the reference, the check for the end marker and the check that no line keeps a CR or LF all remain. At a chunk size of 1 the file is requested one byte at a time, which costs some time, but that size splits every pair in the noise, so I accept the cost.

The comment at the head of the file also has to change, because it says that bytes are read in chunks from memory or from a file. It should say that a text in memory is held whole and that only files are read in chunks. Nothing in the program itself changes. Each new expectation follows from the documented behaviour of the three opening functions, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
- * Checks TextInputStream, which splits bytes into lines at CR, LF or CRLF while reading them in
- * chunks of a chosen size, from memory or from a file. It also checks InputTextDataLine, which
+ * Checks TextInputStream, which splits bytes into lines at CR, LF or CRLF. A text in memory is
+ * held whole; a file is read in chunks of a chosen size. It also checks InputTextDataLine, which
  * returns the next non-empty line and "" at the end. Results are compared with a small independent
- * splitter, including on random bytes and under chunk sizes as small as one byte, so that every
- * ending falls across a chunk boundary. Further tests cover missing files, folders, files that
+ * splitter, including on random bytes. The main cases are read both from memory and from files,
+ * the files under chunk sizes as small as one byte, so that CRLF pairs fall across a chunk
+ * boundary. Further tests cover missing files, folders, files that
  * report size 0, copying and moving a stream, and counting the data lines left. The last group
  * covers the fixed-width helpers compactSpaces, makeSpaces, WriteNulls and stripNulls.
  */
@@ -85,6 +86,37 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One stream over a text, with the name of the call that opened it for the failure messages.
+struct OpenedText {
+  std::string how;
+  TextInputStream in;
+};
+
+// The same bytes as a text in memory and as a file, opened in each way a stream can be. A text
+// in memory is held whole whatever the chunk size, so only the two streams from the file show
+// what happens to a line ending where one chunk stops and the next begins.
+class TextSource {
+ public:
+  explicit TextSource(const std::string& bytes) : bytes_(bytes), file_(dir_ / "text.txt") {
+    testsupport::writeFile(file_, bytes_);
+  }
+
+  // Fresh streams, each at the first byte. value() throws, and so fails the test, when
+  // openIfFile does not find the file.
+  std::vector<OpenedText> open(std::size_t chunk) const {
+    std::vector<OpenedText> opened;
+    opened.push_back({"fromText", TextInputStream::fromText(bytes_, chunk)});
+    opened.push_back({"openFile", TextInputStream::openFile(file_, chunk)});
+    opened.push_back({"openIfFile", TextInputStream::openIfFile(file_, chunk).value()});
+    return opened;
+  }
+
+ private:
+  std::string bytes_;
+  testsupport::TempDir dir_;  // before file_, whose path is built from it
+  std::filesystem::path file_;
+};
 
 }  // namespace
 
@@ -111,13 +143,33 @@
       {"ab\r\ncd\r\nef", {"ab", "cd", "ef"}},
   };
   for (const auto& c : cases) {
+    const TextSource source(c.bytes);
     for (std::size_t chunk : kChunkSizes) {
-      // Each case runs under every chunk size, so a CRLF pair is also split between two chunks.
-      auto in = TextInputStream::fromText(c.bytes, chunk);
-      EXPECT_EQ(rawLines(in), c.lines) << '"' << c.bytes << "\" chunk " << chunk;
-      EXPECT_TRUE(in.atEnd());
-      // Reading after the end keeps returning "".
-      EXPECT_EQ(in.readLine(), "");
+      // Each case is also read from a file under every chunk size, so a CRLF pair is split
+      // between two chunks there.
+      for (auto& [how, in] : source.open(chunk)) {
+        EXPECT_EQ(rawLines(in), c.lines) << '"' << c.bytes << "\" " << how << " chunk " << chunk;
+        EXPECT_TRUE(in.atEnd()) << how << " chunk " << chunk;
+        // Reading after the end keeps returning "".
+        EXPECT_EQ(in.readLine(), "") << how << " chunk " << chunk;
+      }
+    }
+  }
+}
+
+TEST(TextInputStream, EndingsMeetTheBoundaryOfTheDefaultChunk) {
+  constexpr std::size_t chunk = TextInputStream::kDefaultChunkSize;
+  for (const std::string ending : {"\r", "\n", "\r\n", "\n\r", "\r\r\n"}) {
+    // The first ending starts two bytes before the boundary, one byte before it, or right
+    // behind it, so a CRLF pair stands before, across and behind the boundary.
+    for (std::size_t before = chunk - 2; before <= chunk; ++before) {
+      const std::string bytes = std::string(before, 'x') + ending + "B" + ending;
+      const TextSource source(bytes);
+      for (auto& [how, in] : source.open(chunk)) {
+        EXPECT_EQ(rawLines(in), splitLines(bytes))
+            << how << ", ending of " << ending.size() << " bytes after " << before;
+        EXPECT_TRUE(in.atEnd()) << how;
+      }
     }
   }
 }
@@ -250,11 +302,13 @@
         for (const auto& e4 : endings) texts.push_back("A" + e1 + e2 + e3 + "B" + e4);
   texts.push_back("A\r\r\nB");  // CR then a CRLF pair: one empty line between
   for (const auto& text : texts) {
+    const TextSource source(text);
     for (std::size_t chunk : kChunkSizes) {
-      auto in = TextInputStream::fromText(text, chunk);
-      EXPECT_EQ(dataLines(in), (Lines{"A", "B", ""})) << "chunk " << chunk;
-      // Asking again after the end must still give "".
-      EXPECT_EQ(InputTextDataLine(&in), "") << "the end stays the end";
+      for (auto& [how, in] : source.open(chunk)) {
+        EXPECT_EQ(dataLines(in), (Lines{"A", "B", ""})) << how << " chunk " << chunk;
+        // Asking again after the end must still give "".
+        EXPECT_EQ(InputTextDataLine(&in), "") << "the end stays the end, " << how;
+      }
     }
   }
 }
@@ -284,9 +338,10 @@
       {"\x00\r\x00\x00"s, {"\x00"s, "\x00\x00"s, ""}}  // NULs are bytes like any other
   };
   for (const auto& c : cases) {
+    const TextSource source(c.bytes);
     for (std::size_t chunk : kChunkSizes) {
-      auto in = TextInputStream::fromText(c.bytes, chunk);
-      EXPECT_EQ(dataLines(in), c.lines) << "chunk " << chunk;
+      for (auto& [how, in] : source.open(chunk))
+        EXPECT_EQ(dataLines(in), c.lines) << how << " chunk " << chunk;
     }
   }
 }
@@ -309,10 +364,13 @@
   // Letters scattered among the x's mean that a piece lost, repeated or reordered between chunks
   // changes the content.
   for (std::size_t k = 0; k < huge.size(); k += 4099) huge[k] = static_cast<char>('a' + k % 26);
-  auto in = TextInputStream::fromText(huge + "\r\nB");
-  EXPECT_EQ(InputTextDataLine(&in), huge);
-  EXPECT_EQ(InputTextDataLine(&in), "B");
-  EXPECT_EQ(InputTextDataLine(&in), "");
+  // Only the streams from the file are read in chunks; the text in memory is held whole.
+  const TextSource source(huge + "\r\nB");
+  for (auto& [how, in] : source.open(TextInputStream::kDefaultChunkSize)) {
+    EXPECT_EQ(InputTextDataLine(&in), huge) << how;
+    EXPECT_EQ(InputTextDataLine(&in), "B") << how;
+    EXPECT_EQ(InputTextDataLine(&in), "") << how;
+  }
 }
 
 TEST(InputTextDataLine, BinaryNoiseSplitsLikeTheReference) {
@@ -329,19 +387,23 @@
       c = static_cast<char>(round % 2 == 0 && b < 64 ? (b % 2 == 0 ? '\r' : '\n') : b);
     }
     const Lines expected = withoutEmpty(splitLines(noise));
+    const TextSource source(noise);
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, TextInputStream::kDefaultChunkSize}) {
-      auto raw = TextInputStream::fromText(noise, chunk);
-      // Raw lines must match the reference splitter exactly; data lines must match it with the
-      // empty lines removed.
-      EXPECT_EQ(rawLines(raw), splitLines(noise)) << "round " << round << " chunk " << chunk;
-      auto in = TextInputStream::fromText(noise, chunk);
-      Lines got = dataLines(in);
-      ASSERT_EQ(got.back(), "");
-      got.pop_back();
-      EXPECT_EQ(got, expected) << "round " << round << " chunk " << chunk;
-      // No returned line may keep a CR or LF, not even one left over from a pair split between
-      // chunks.
-      for (const auto& line : got) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+      for (auto& [how, raw] : source.open(chunk)) {
+        // The copy is taken before anything is read, so both streams start at the first byte.
+        auto in = raw;
+        // Raw lines must match the reference splitter exactly; data lines must match it with the
+        // empty lines removed.
+        EXPECT_EQ(rawLines(raw), splitLines(noise))
+            << "round " << round << ' ' << how << " chunk " << chunk;
+        Lines got = dataLines(in);
+        ASSERT_EQ(got.back(), "");
+        got.pop_back();
+        EXPECT_EQ(got, expected) << "round " << round << ' ' << how << " chunk " << chunk;
+        // No returned line may keep a CR or LF, not even one left over from a pair split between
+        // chunks.
+        for (const auto& line : got) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+      }
     }
   }
 }
